The upload benchmark reports one time per upload, from the start to the released port. That time is dominated by the 600 ms ticks, because the first command waits for a tick and so does the release, so a slower or faster block transfer mostly disappears in it or shows as a whole tick. Show the block transfer on its own for both targets, as a ratio to the same frames sent without the engine, and show where each upload's time goes. An upload with fewer data acknowledgements than blocks, or more than twice as many, should count as failed. Existing benchmark names stay.

The header comment says what the present measurement consists of: the first command leaves on the second 600 ms tick, each command then costs one round trip, and the port is released on the first tick after the end. `upload()` starts a clock before `startFromBuffer` and stops it once the engine is idle and the link is closed. That single number is all `BM_Upload` passes to `SetIterationTime`.

Because of the closing tick, the number moves in steps. Suppose the commands are all through 1.35 s after the start: the port is released at about 1.8 s. If the engine gets slower and the commands end at 1.75 s, the release still comes at about 1.8 s, and the result is unchanged although the exchange took 0.4 s longer. Another 0.1 s moves the end to 1.85 s and the release to 2.4 s, so a small loss suddenly looks like a large one. The ratio to the floor inherits this, since the floor is rounded to ticks as well.

The part worth watching is the run of data blocks, because there the engine handles an acknowledgement and sends the next command over and over. No tick is needed to advance it. The natural limits of that part are the first and the last acknowledgement of a data frame, and `AckCounter` already sees these frames on the serial listener thread. It only counts them today, so it can also keep the arrival time of each one.

The times go into a fixed array of twice `kBlocks` entries. The engine's tick can send a command again, so slightly more acknowledgements than blocks are legitimate. Each arrival is stored before `count` is incremented, and the reading thread loads `count` first. Both are sequentially consistent atomic operations, so the entries below the loaded count are safe to read without a lock. Once the array is full, later acknowledgements are still counted, and `roundTrip` keeps working because it only compares counts.

With the arrivals at hand, an upload splits into a wait up to the first data acknowledgement, the transfer, and the release after the last one. I take the time of the release before I evaluate the arrivals, so sorting the steps is not charged to the upload. `BM_Upload` keeps its iteration time and gains the three parts as counters, which shows directly how much of the total is waiting for ticks.

The transfer needs a baseline of its own. The simplest candidate is the median from `medianDataRoundTrip` multiplied by the number of blocks. I do not want that one for the transfer, because `roundTrip` writes from the main thread and stops its clock when the main thread notices the count. The engine sends its next command from the listener thread. The two paths differ by more than the engine, and a median also drops the slow steps that a real transfer has to pay for.

So the baseline is a bare chain. The main thread sends the first data frame, and a small listener, `FrameChain`, sends each next frame as soon as the previous one is acknowledged, on the same listener thread as the engine. It rewrites only the sequence number of one prepared frame. I register it between the engine and `acks`, so in both cases the next frame goes out first and the arrival is stamped afterwards. The ratio then shows mainly what the engine's queue and bookkeeping cost per block.

The first frame of the chain deserves care. Its acknowledgement can reach the listener thread while the main thread is still inside `link.write`. If both used one buffer, the listener would change the sequence number under a write in progress. `FrameChain::start` therefore copies the frame, and the main thread sends its own. The remaining count is stored last, so the listener sees the other fields complete before it uses them.

A chain that breaks off must not leak into a later run. If a write fails or `spin` reaches its limit, the remaining count could still be positive, and the chain would then add frames of its own to the next upload with the same acknowledgement id. Once the chain is started, `bareTransfer` sets it to zero in every outcome before it returns.

The loader needs its start command before it accepts data, and `medianDataRoundTrip` already builds that command. I move this step into `startLoader` and the data payload into `dataPayload`, so the median and the chain talk to the loader in the same way. Building a frame with its sequence number moves out of `roundTrip` into `request` for the same reason. The bytes sent for the median stay the same: sequence number 1 for the start, the same data prefix and the filler 0x5A.

Evaluating the arrivals adds a condition to the success of an upload. Fewer acknowledgements than `kBlocks` means that the transfer was not the one intended, and more than the array holds means that it was repeated on a large scale. Both now end as "upload failed", also in `BM_Upload`. A few repeats are accepted and reported as a counter, because they explain a slow transfer.

A small example shows the evaluation. With four blocks acknowledged at 0, 100, 210 and 900 µs, the transfer takes 900 µs, the steps are 100, 110 and 690 µs, the median step is 110 µs and the slowest is 690 µs, with no repeats. Today the same sequence leaves only a count of four behind. The median and the slowest step together tell a uniformly slower engine from a single stall, which the sum alone cannot.

The order of registration matters. For the forwarded target, the floor and the bare chain put the IMU into its loader through `setModuleLoader` and never send an end command, so they probably leave it there. I therefore register both upload benchmarks of a target before its floor and its bare chain, and the uploads never follow such a run on the same target. The existing four names stay, so their ratio pairs in `main` still match. The price is a longer run: three more uploads and three bare transfers per target.

To check the result, I would run the whole binary and look for four ratio lines, no skipped benchmark, and `wait_ms`, `transfer_ms` and `release_ms` that add up to the upload time of the last iteration. Repeats should be zero for the bare chain, which sends every frame exactly once. A transfer ratio slightly under one would be noise and not an error, as both sides are measured in separate sessions.

@@ -3,6 +3,10 @@
 // round trip per command (k blocks, the start and the end; forwarded also the verification), and the port is
 // released on the first tick after the end; the round trip is the median of single data frames measured in the same
 // run.
+//
+// As the port is released on a tick only, the time of the whole upload moves in steps of 600 ms and hides what a block
+// costs. So the transfer is also measured apart, from the first data acknowledgement to the last, beside a bare chain
+// of as many data frames, in which each acknowledgement sends the next frame from the listener thread as in the engine.
 #include "bench/ratio_reporter.h"
 #include "link/frame_codec.h"
 #include "link/simple_dev_io.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,17 +34,75 @@
 constexpr int kBlocks = kImageSize / up::kBlockSize;
 constexpr int kRoundTrips = 31;
 
-// Counts the acknowledgements of one command id, on the serial listener thread.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool isFrameOf(const DevEvent* event, std::uint16_t command)
+{
+    return event && event->type == DevEventFrame && event->data &&
+           bodyCommand(static_cast<const std::uint8_t*>(event->data)) == command;
+}
+
+// Counts the acknowledgements of one command id and keeps when they came, on the serial listener thread.
 struct AckCounter : public opu::DevListener
 {
+    static constexpr int kKept = 2 * kBlocks; // leaves room for the answers to commands sent again
+
+    // Before the first frame that `ack` answers goes out.
+    void restart(std::uint16_t ack)
+    {
+        count = 0;
+        awaited = ack;
+    }
     void onEvent(DevEvent* event) override
     {
-        if (event && event->type == DevEventFrame && event->data &&
-            bodyCommand(static_cast<const std::uint8_t*>(event->data)) == awaited.load())
-            ++count;
+        if (!isFrameOf(event, awaited.load()))
+            return;
+        const int n = count.load();
+        if (n < kKept)
+            arrivals[n] = Clock::now();
+        ++count; // after the arrival: who reads the count may read the arrivals below it
     }
     std::atomic<std::uint16_t> awaited{0};
     std::atomic<int> count{0};
+    std::array<Clock::time_point, kKept> arrivals{};
+};
+
+// Sends a frame again and again under the next sequence number, each time as soon as the one before is acknowledged,
+// on the serial listener thread: what the engine does for the data blocks, without its queue.
+struct FrameChain : public opu::DevListener
+{
+    // The caller sends the first frame itself; `more` frames follow it.
+    void start(const std::vector<std::uint8_t>& first, std::uint16_t ack, int more)
+    {
+        bytes = first;
+        sequence = readLe16(bytes.data() + frame::kSyncSize + frame::kSequenceOffset);
+        awaited = ack;
+        left = more; // last: the listener thread reads the others only while frames are left
+    }
+    void onEvent(DevEvent* event) override
+    {
+        if (left.load() <= 0 || !isFrameOf(event, awaited))
+            return;
+        --left;
+        writeLe16(bytes.data() + frame::kSyncSize + frame::kSequenceOffset, ++sequence);
+        io()->write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t sequence = 0;
+    std::uint16_t awaited = 0;
+    std::atomic<int> left{0};
+};
+
+// The data blocks of one session, by their acknowledgements; times in seconds.
+struct Transfer
+{
+    double total = 0; // from the first acknowledgement to the last
+    double medianStep = 0;
+    double slowestStep = 0;
+    int repeats = 0; // acknowledgements beyond one a block
 };
 
 // The engine and the link log on stdout; kept off the report while an iteration runs.
@@ -81,6 +144,7 @@
         simulator = &session.simulator();
         simulator->command("loader-delay 0");
         link.addListener(&engine);
+        link.addListener(&chain); // before acks, so that arrivals are stamped after the next frame went out
         link.addListener(&acks);
         image.resize(kImageSize);
         for (std::size_t i = 0; i < image.size(); ++i)
@@ -89,6 +153,7 @@
     ~Bench()
     {
         link.removeListener(&acks);
+        link.removeListener(&chain);
         link.removeListener(&engine);
         link.close();
     }
@@ -129,26 +194,60 @@
         if (!forwarded)
             simulator->command("usb-loader on"); // a completed upload left it
     }
-    // Start to the port released after the end.
+    static std::uint16_t dataAck(bool forwarded)
+    {
+        return static_cast<std::uint16_t>((forwarded ? up::kDataCan : up::kData) + 1);
+    }
+    // Fills `transfer` from the acknowledgements since acks.restart(); false when blocks are missing among them or more
+    // came than are kept.
+    bool readTransfer()
+    {
+        const int seen = acks.count.load();
+        if (seen < kBlocks || seen > AckCounter::kKept)
+            return false;
+        std::vector<double> steps;
+        for (int i = 1; i < seen; ++i)
+            steps.push_back(secondsBetween(acks.arrivals[i - 1], acks.arrivals[i]));
+        transfer.total = secondsBetween(acks.arrivals[0], acks.arrivals[seen - 1]);
+        transfer.slowestStep = *std::max_element(steps.begin(), steps.end());
+        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        transfer.medianStep = *middle;
+        transfer.repeats = seen - kBlocks;
+        return true;
+    }
+    // Start to the port released after the end; its parts are in waitSeconds, transfer and releaseSeconds.
     double upload(bool forwarded)
     {
         engine.setTarget(forwarded ? sim::ModuleImu : sim::ModuleMainController, 0,
                          forwarded ? opu::forwarded : opu::direct);
+        acks.restart(dataAck(forwarded));
         const auto start = Clock::now();
         if (!engine.startFromBuffer(reinterpret_cast<const char*>(image.data()), kImageSize, 1))
             return -1;
         if (!spin([this] { return engine.isIdle() && !link.isOpen(); }) || engine.result() != 1)
             return -1;
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
+        const double whole = secondsBetween(start, Clock::now());
+        if (!readTransfer())
+            return -1;
+        waitSeconds = secondsBetween(start, acks.arrivals[0]);
+        releaseSeconds = whole - waitSeconds - transfer.total;
+        return whole;
+    }
+
+    static std::vector<std::uint8_t> request(std::uint16_t command, std::uint16_t sequence,
+                                             const std::vector<std::uint8_t>& payload)
+    {
+        std::vector<std::uint8_t> frame = makeFrame(command, static_cast<int>(payload.size()));
+        writeLe16(frame.data() + frame::kSyncSize + frame::kSequenceOffset, sequence);
+        std::copy(payload.begin(), payload.end(), frame.begin() + frame::kSyncSize + frame::kPayloadOffset);
+        return frame;
+    }
     // One frame out, until its acknowledgement is in.
     double roundTrip(std::uint16_t command, std::uint16_t ack, std::uint16_t sequence,
                      const std::vector<std::uint8_t>& payload)
     {
-        std::vector<std::uint8_t> frame = makeFrame(command, static_cast<int>(payload.size()));
-        writeLe16(frame.data() + frame::kSyncSize + frame::kSequenceOffset, sequence);
-        std::copy(payload.begin(), payload.end(), frame.begin() + frame::kSyncSize + frame::kPayloadOffset);
+        const std::vector<std::uint8_t> frame = request(command, sequence, payload);
         acks.awaited = ack;
         const int before = acks.count.load();
         const auto start = Clock::now();
@@ -157,8 +256,8 @@
             return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // The median round trip of a data frame to the loader the upload goes to.
-    double medianDataRoundTrip(bool forwarded)
+    // The start command to the loader the upload goes to, under sequence number 1; true once it is acknowledged.
+    bool startLoader(bool forwarded)
     {
         const std::uint8_t imu = sim::ModuleImu;
         std::vector<std::uint8_t> start = forwarded ? std::vector<std::uint8_t>{imu, 0} : std::vector<std::uint8_t>{};
@@ -168,12 +267,24 @@
             start.push_back(b);
         if (forwarded)
             simulator->call([this] { simulator->controller().setModuleLoader(sim::ModuleImu, true); });
-        if (roundTrip(forwarded ? up::kStartCan : up::kStart, forwarded ? up::kStartCan + 1 : up::kStart + 1, 1,
-                      start) < 0)
-            return -1;
+        return roundTrip(forwarded ? up::kStartCan : up::kStart, forwarded ? up::kStartCan + 1 : up::kStart + 1, 1,
+                         start) >= 0;
+    }
+    // The payload of a data frame with a block of filler.
+    static std::vector<std::uint8_t> dataPayload(bool forwarded)
+    {
+        const std::uint8_t imu = sim::ModuleImu;
         std::vector<std::uint8_t> data = forwarded ? std::vector<std::uint8_t>{1, imu, 0}
                                                    : std::vector<std::uint8_t>{1};
         data.resize(data.size() + up::kBlockSize, 0x5A);
+        return data;
+    }
+    // The median round trip of a data frame to the loader the upload goes to.
+    double medianDataRoundTrip(bool forwarded)
+    {
+        if (!startLoader(forwarded))
+            return -1;
+        const std::vector<std::uint8_t> data = dataPayload(forwarded);
         std::vector<double> times;
         for (int i = 0; i < kRoundTrips; ++i) {
             const double t = roundTrip(forwarded ? up::kDataCan : up::kData,
@@ -186,12 +297,30 @@
         std::nth_element(times.begin(), times.begin() + kRoundTrips / 2, times.end());
         return times[kRoundTrips / 2];
     }
+    // As many data frames as the image has blocks, chained without the engine: first acknowledgement to last.
+    double bareTransfer(bool forwarded)
+    {
+        if (!startLoader(forwarded))
+            return -1;
+        const std::vector<std::uint8_t> first =
+            request(forwarded ? up::kDataCan : up::kData, 2, dataPayload(forwarded));
+        acks.restart(dataAck(forwarded));
+        chain.start(first, dataAck(forwarded), kBlocks - 1);
+        const bool done = link.write(first.data(), static_cast<int>(first.size())) &&
+                          spin([this] { return acks.count.load() >= kBlocks; });
+        chain.left = 0; // a chain that broke off must not go on in a later session
+        return done && readTransfer() ? transfer.total : -1.0;
+    }
 
     testkit::SimSession session;
     sim::Simulator* simulator = nullptr;
     opu::SimpleDevIo& link = session.link();
     opu::DevUpgrade engine;
+    FrameChain chain;
     AckCounter acks;
+    Transfer transfer;         // of the last upload or bare transfer
+    double waitSeconds = 0;    // the last upload's start to its first data acknowledgement
+    double releaseSeconds = 0; // the last upload's last data acknowledgement to the port released
     std::vector<std::uint8_t> image;
     bool ok = false;
 };
@@ -234,6 +363,9 @@
         if (seconds < 0)
             return;
         state.SetIterationTime(seconds);
+        state.counters["wait_ms"] = bench().waitSeconds * 1e3;
+        state.counters["transfer_ms"] = bench().transfer.total * 1e3;
+        state.counters["release_ms"] = bench().releaseSeconds * 1e3;
     }
 }
 
@@ -252,10 +384,43 @@
     }
 }
 
+void runTransfers(benchmark::State& state, bool forwarded, double (*measure)(Bench&, bool), const char* failure)
+{
+    for (auto _ : state) {
+        const double seconds = measureOnFreshPort(state, forwarded, measure, failure);
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
+        const Transfer& transfer = bench().transfer;
+        state.counters["step_us"] = transfer.medianStep * 1e6;
+        state.counters["slowest_us"] = transfer.slowestStep * 1e6;
+        state.counters["repeats"] = transfer.repeats;
+    }
+}
+
+// The data blocks of a whole upload, without the ticks around them.
+void BM_Transfer(benchmark::State& state, bool forwarded)
+{
+    runTransfers(
+        state, forwarded, [](Bench& b, bool f) { return b.upload(f) < 0 ? -1.0 : b.transfer.total; },
+        "upload failed");
+}
+
+void BM_BareTransfer(benchmark::State& state, bool forwarded)
+{
+    runTransfers(
+        state, forwarded, [](Bench& b, bool f) { return b.bareTransfer(f); }, "no acknowledgement");
+}
+
+// The uploads to a target come first: the floor and the bare transfer leave its loader without an end command.
 BENCHMARK_CAPTURE(BM_Upload, imu, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transfer, imu, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, imu, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTransfer, imu, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Upload, usb_loader, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transfer, usb_loader, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, usb_loader, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTransfer, usb_loader, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -266,5 +431,8 @@
         argc, argv,
         {{"BM_Upload/imu/iterations:3/manual_time", "BM_Floor/imu/iterations:3/manual_time", "real_time"},
          {"BM_Upload/usb_loader/iterations:3/manual_time", "BM_Floor/usb_loader/iterations:3/manual_time",
+          "real_time"},
+         {"BM_Transfer/imu/iterations:3/manual_time", "BM_BareTransfer/imu/iterations:3/manual_time", "real_time"},
+         {"BM_Transfer/usb_loader/iterations:3/manual_time", "BM_BareTransfer/usb_loader/iterations:3/manual_time",
           "real_time"}});
 }
